When the levels gained unlock more than the level-up pop-up has entries for, islands are the first to be left out, so a newly opened island can go unannounced behind a few structures. Islands should keep their place and structures should give way. A row that fits should look as it does today.

Fill puts the matching structures into unlocks first and appends the matching islands after them. It then shows the first std::min(unlocks.size(), entries.size()) items, so any overflow is cut from the tail, which is where the islands are. The existing comment even says that islands are the first to drop out. I consider that the wrong priority, because a new island is probably rarer and bigger news than one more structure. The problem is also more likely when several levels are listed together, since their structures add up.

Collecting islands first would protect them too, but it would also move them to the front of every row, including rows that already fit. Instead I record how many items are structures before the islands are appended. When the list is longer than entries, I erase the surplus from the end of the structure part. Structures still come before islands, and a list that fits is not touched.

Take three entries, four structures and one island. At present shown is 3 and the row holds the first three structures, with no island. With the new lines the surplus is 2, so the third and fourth structures go and the row holds two structures and the island. With two structures and one island nothing is erased, and the row is the same as now.

The surplus has to be capped at the number of structures. With three entries, two structures and four islands, the excess is 3 but only two structures can go. Four islands remain, and the existing std::min still limits the row to three of them. The erasure belongs after Show(header, ...), so that the header still depends on everything unlocked, even if entries is empty. The comment about islands dropping out first becomes false and needs rewording. A test should pin down the mixed overflow, the case where islands alone exceed the entries, and the unchanged order when everything fits.

@@ -77,6 +77,8 @@
         for (const StructureData::Data& d : catalogue->structureData)
             if (!d.eventItem && d.ratingRequirement >= first && d.ratingRequirement <= last)
                 unlocks.push_back({d._icon, d._name.Get()});
+    // Everything up to here is a structure, everything added below an island.
+    const size_t structureCount = unlocks.size();
     if (gm)
         for (const Ref<IslandButton>& button : gm->islandButtons) {
             IslandButton* b = button.Get();
@@ -87,10 +89,18 @@
                                FixedText(plate ? plate->GetComponent<Label>() : nullptr)});
         }
     Show(header, !unlocks.empty());
-    // As many as the pop-up has room for; the shop and the map show the rest.
+    // A new island matters more than one more structure, so when entries run short the last
+    // structures make room. With 3 entries, 4 structures and 1 island leave 2 structures and the
+    // island.
+    if (unlocks.size() > entries.size()) {
+        const size_t surplus = std::min(unlocks.size() - entries.size(), structureCount);
+        const auto structuresEnd = unlocks.begin() + structureCount;
+        unlocks.erase(structuresEnd - surplus, structuresEnd);
+    }
+    // As many as the pop-up has room for; the shop and the map show the rest. Islands alone can
+    // still outnumber the entries, and then the last islands drop out.
     const size_t shown = std::min(unlocks.size(), entries.size());
-    // Structures were collected first, so islands are the first to drop out when entries run
-    // short. The loop covers unused entries too, to hide what an earlier Fill left showing.
+    // The loop covers unused entries too, to hide what an earlier Fill left showing.
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         bool used = i < shown;
